Once an item of a purchase quotation has an approved supplier, "aprovar_co_cotacao" answers "item_ja_aprovado" to every later approval of it, so an approver who picked the wrong supplier cannot correct that choice there. While the quotation still waits for approval, let the approver send "substituir_aprovacao" as "-1" to replace the supplier approved for the items in the request. Requests without it, or with "0", must behave as today.

When aprovarCotacao finds a row with Cotacao_Item_Aprovado = 'S' on any active item in scope, it sets sinal to "item_ja_aprovado" and returns from the lambda. The query does not look at which supplier holds the mark, and the request has no way to say that the earlier choice was a mistake. The approver would probably have to use renegotiation or reproval, which act on the whole quotation and would cost him the approvals that were right. I still have to check that against those handlers.

The check itself is sound, because two approved suppliers on one item would probably lead to two order lines. So I don't want to drop it or let a second approval pass silently. An explicit yes/no field, "substituir_aprovacao", keeps the present answer as the default and makes replacement deliberate. I read it with ctx.flag, which takes "-1" and "0", but only after ctx.has, so a request that omits it counts as no. A separate command for withdrawing a mark would take two requests for one correction and leave the item without a supplier in between.

When the field is on, an UPDATE takes the place of the check. It sets Cotacao_Item_Aprovado to 'N' and Data_Aprovacao_Item to NULL on the marked rows of the active items in scope. It can reuse escopo and args, since its placeholders come in the same order: quotation, item status and, if one is named, the item. The approval that follows then marks the new supplier in the same transaction. The branch stands after the test that answers "item_sem_preco_unitario", so a supplier without a price on some item in scope still ends the request before any mark is withdrawn.

Take quotation 10, where item 3 is approved for supplier 55, and a request with id_terceiro 60 and id_cotacao_item 3. Today the count is 1 and the reply carries "item_ja_aprovado" with S. With "substituir_aprovacao" at "-1" and a price from supplier 60, the row of supplier 55 goes back to 'N' with no date and the approval continues for 60. If the same request leaves out id_cotacao_item, today that one mark on item 3 blocks the whole approval. With the field on, the marks of all active items are withdrawn and supplier 60 is approved for each of them.

Naming the supplier who is already approved is harmless: his mark is withdrawn and given again, probably with a new date. Tests should pin down that an absent field and "0" both still answer "item_ja_aprovado" and leave the marks alone. They should also check that replacing item 3 leaves a mark on item 2 untouched, that exactly one supplier is approved for the item afterwards, and that an unpriced replacement changes nothing. Another case should confirm that a quotation which is already fully approved is still refused, since I mean the field to work only while the quotation waits for approval.

@@ -122,7 +122,8 @@
 }
 
 // "aprovar_co_cotacao": the approver approves one supplier for every active item, or with
-// "id_cotacao_item" for that item; the quotation is approved once every active item is.
+// "id_cotacao_item" for that item; the quotation is approved once every active item is. With
+// "substituir_aprovacao" the supplier takes the place of the one approved before.
 QString aprovarCotacao(CommandContext &ctx)
 {
     // Approves in one pass: the tests cover the items in scope, the update marks them, and a last
@@ -130,6 +131,8 @@
     const qint64 cotacao = ctx.whole("id_cotacao");
     const std::optional<qint64> item = ctx.optionalWhole("id_cotacao_item");
     const qint64 terceiro = ctx.whole("id_terceiro");
+    // May be left out, which means no: an item already approved then keeps its supplier.
+    const bool substituir = ctx.has("substituir_aprovacao") && ctx.flag("substituir_aprovacao");
     // The name of the reply element that tells the outcome. It stays empty when the approval was
     // saved but other active items still wait for theirs.
     QString sinal;
@@ -165,13 +168,21 @@
             return;
         }
         // A mark from any supplier counts, the same one included. This keeps one approved supplier
-        // per item; with two, gerarPedidos would order the item twice. When approving the whole
-        // quotation, one item approved earlier is enough to end here.
-        if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CO_Cotacao_Item I, CO_Cotacao_Item_Terceiro T WHERE I.ID_Cotacao = ? "
-                                      "AND I.ID_Status_Cotacao_Item = ? AND T.ID_Cotacao = I.ID_Cotacao "
-                                      "AND T.ID_Cotacao_Item = I.ID_Cotacao_Item AND T.Cotacao_Item_Aprovado = 'S'")
-                           + escopo,
-                       args)) {
+        // per item; with two, gerarPedidos would order the item twice. A replacement withdraws the
+        // marks of the items in scope before the new ones are given. Without it, when approving the
+        // whole quotation, one item approved earlier is enough to end here.
+        if (substituir) {
+            ctx.execute(QStringLiteral("UPDATE CO_Cotacao_Item_Terceiro SET Cotacao_Item_Aprovado = 'N', Data_Aprovacao_Item = NULL "
+                                       "WHERE ID_Cotacao = ? AND Cotacao_Item_Aprovado = 'S' AND ID_Cotacao_Item IN ("
+                                       "SELECT I.ID_Cotacao_Item FROM CO_Cotacao_Item I "
+                                       "WHERE I.ID_Cotacao = CO_Cotacao_Item_Terceiro.ID_Cotacao AND I.ID_Status_Cotacao_Item = ?")
+                            + escopo + QStringLiteral(")"),
+                        args);
+        } else if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CO_Cotacao_Item I, CO_Cotacao_Item_Terceiro T WHERE I.ID_Cotacao = ? "
+                                             "AND I.ID_Status_Cotacao_Item = ? AND T.ID_Cotacao = I.ID_Cotacao "
+                                             "AND T.ID_Cotacao_Item = I.ID_Cotacao_Item AND T.Cotacao_Item_Aprovado = 'S'")
+                                  + escopo,
+                              args)) {
             sinal = QStringLiteral("item_ja_aprovado");
             return;
         }
